The Madelung tests compare the centre index, R0, the finite sum and the infinite constant. No test in this file reads HasEvjen or EvjenSum, or calls NetCharge, NearestOppositeDistance or CentralSite directly. A mistake in the face weights, the net-charge threshold or the choice of centre under unequal edges could therefore go unnoticed here.

Please extend the Madelung tests to cover these results against independent references. Include blocks with unequal cell counts and edges, a negative template charge, neutral and charged lattices, and the approach of the Evjen sum to the infinite constant. Keep the existing checks as strict as they are.

Apart from Status, the Madelung tests stop at four fields of the result: Centre, R0, FiniteSum and Infinite. The result struct also has HasEvjen and EvjenSum, and the same header declares NetCharge, NearestOppositeDistance and CentralSite as functions in their own right. Their comments make precise promises, so I can test them without knowing how they are implemented. I rely only on those promises and on what the existing checks already establish.

The gap is clearest in the 2×2×2 rock-salt case. Today it checks that the finite sum is 6 − 12/√2 + 8/√3, about 2.1335, and that the infinite constant is 1.74756. If EvjenSum came back as 2.1335 as well, because the weights were never applied, this test would still pass. The documented weighting halves a charge once for every face it lies on. The six neighbours at r0 therefore count 1/2, the twelve at √2·r0 count 1/4 and the eight at √3·r0 count 1/8. That gives 3 − 3/√2 + 1/√3, about 1.4560, and I can state it by hand next to the unweighted figure.

The same lattice is a good place for the first net-charge check. Its 27 sites alternate, so 14 carry the template's sign and 13 the opposite one. One template charge, 1.6e-19 C, is left over. That is far above 1e-9 of the largest particle charge, so Charged must be true. This also explains why the unweighted sum is a poor estimate of the constant for such a block.

For larger blocks, hand counting becomes error-prone, so I want a reference loop. The table already has one, as a lambda inside the RockSaltTwoAlongA row that sums over a 2×1×1 grid with unit edges. I could write a second lambda for the weights, but then two loops would encode the same sign rule. I prefer one function, RockSaltSums, that takes the shape, the edges and the centre and returns both the plain and the weighted sum. The row then calls it with centre (1, 0, 0).

The replacement must not change what that row expects. The lambda uses charge −1 at the centre and adds q/r for each other site, so an even site contributes +1/r and an odd one −1/r. RockSaltSums looks at the parity of the step from the centre instead: an odd step is an opposite charge and adds r0/r, and an even step subtracts it. From (1, 0, 0) with r0 equal to 1, both rules give the same terms. I sum in long double, as BruteEnergy does, and the test still compares with a tolerance of 1e-12.

RockSaltSums must stay independent of the code under test. It builds distances from grid steps and edges, not from the built particles, and it takes r0 as the shortest edge. It does not call ForEachSite or NearestOppositeDistance, because a mistake in either would then appear on both sides of the comparison. It does assume positive edges, which holds for the rows that use it.

I restrict the Evjen table to even cell counts along every edge. The centre is then a real site in the middle of the block, so its grid coordinates are simply NA/2, NB/2 and NC/2, and no tie is involved. The rows include 2×4×2 with unit edges and 4×2×2 with three different edges, so a mix-up between axes shows up. The template charge is negative in that test, because both sums are documented relative to the centre's own charge and must not depend on its sign.

Agreement with the loop shows that the weights are applied as described. It does not show that they serve their purpose, which the header gives as nearing the infinite constant. For cubes of 2, 4 and 6 cells, the weighted sums are about 1.4560, 1.7518 and 1.7470, against plain sums of about 2.1335, 1.5166 and 1.9125. The weighted error therefore falls from about 0.29 to 0.004 to 0.0005, and it is smaller than the plain error each time. I assert both relations, and a final error below 1e-3, which leaves a margin of almost two.

The MadelungFinite rows gain an expected net charge, because the test already builds each lattice. One rock-salt cell is neutral, and one caesium-chloride cell has eight corners against one body centre, so its net charge is 7. The 2×1×1 rock-salt block has twelve sites and is neutral too. These charges are small whole numbers, so their sums are exact in double and comparing with zero is safe. The expected Charged flag is then simply whether the expected net charge differs from zero.

I also add two rows to that table. A 2×2×2 rock-salt block with charge −3 must report a net charge of −3, which requires the threshold to work on the magnitude. A 2×1×1 caesium-chloride block has two body centres, at indices 12 and 13, that tie for the centre, so 12 must win. From it, eight corners lie at r0, four more corners at √2.75 and the other body centre, of like charge, at 1. With r0 equal to √3/2, the sum is 8 + r0·(4/√2.75 − 1), about 9.223, and the net charge is 12 − 2 = 10.

With unit edges alone, CentralSite could ignore the lengths it is given and still pass, so it needs unequal ones. The 2×1×1 body-centred shape shows this well. With unit edges, the body centres are 0.5 from the middle and the nearest grid points about 0.707, so index 12 wins. If the edge along a is 3, the body centres are 1.5 away and grid point (1, 0, 0), index 4, becomes the nearest. In a single face-centred cell, the pair of face centres along the shortest edge wins, and its lower index is 12, 10 or 8 for the three axes.

NearestOppositeDistance is simple enough for exact cases. In rock salt, it is the shortest edge. In caesium chloride, it is half the body diagonal, and edges 2, 3 and 6 give a diagonal of 7 and hence 3.5. I repeat each kind with a negative edge, because the header says edges are taken as lengths. For the flat cell with edges 1, 1 and 1e6, the distance must be 1, which is the reference length behind the constant 1.6155 checked there.

The net-charge threshold needs its own test, since whole surplus charges are nowhere near it. I take a neutral rock-salt cell with unit charges and raise one charge by 1e-8, which must count as charged, and then by 1e-10, which must not. I stay a factor of ten away from the limit on both sides, because rounding could decide a case exactly at 1e-9. An equally charged cube must give eight times its charge, and an uncharged one exactly zero without being flagged.

HasEvjen also has to be false where the weights do not apply. The header limits them to rock salt, so I check the flag on the accepted body-centred cell and on the default cube that is refused as NotAlternating. I do not assert a value for EvjenSum there, because the flag tells a caller whether the number means anything. The case with charges of 1e200 additionally gets its net charge of 7e200, which still fits comfortably in a double.

@@ -5,7 +5,9 @@
  * pair, for a few chosen particles and for the whole lattice. Hand-worked cube cases, refusal
  * statuses and extreme magnitudes cover the edges. EwaldMadelung is compared with the known
  * infinite-crystal constants. CalcMadelung's centre index, nearest-neighbour distance and finite
- * sum are compared with sums traced by hand or by a small grid loop.
+ * sum are compared with sums traced by hand or by a small grid loop, and so is the sum with
+ * Evjen's weights. NetCharge, NearestOppositeDistance and CentralSite are checked on small
+ * lattices whose answers can be counted.
  */
 #include "lattice/UEnergy.h"
 #include "lattice/UMadelung.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -236,6 +239,31 @@
     EXPECT_EQ(EwaldMadelung(K::Simple, 0, 1, 1), 0.0);
 }
 
+TEST(Madelung, NearestOppositeDistanceTakesEdgesAsLengths)
+{
+    // Rock salt: the shortest edge.
+    EXPECT_REL(NearestOppositeDistance(K::Simple, 1, 1.5, 0.7), 0.7);
+    EXPECT_REL(NearestOppositeDistance(K::Simple, -1, 2, 5), 1);
+    // Caesium chloride: half the body diagonal, which is 7 for the edges 2, 3 and 6.
+    EXPECT_REL(NearestOppositeDistance(K::BodyCentred, 2, 3, 6), 3.5);
+    EXPECT_REL(NearestOppositeDistance(K::BodyCentred, 2, -3, 6), 3.5);
+}
+
+TEST(Madelung, CentralSiteFollowsTheEdges)
+{
+    // Twelve grid points, then the body centres 12 and 13, each a/2 from the middle of the box.
+    const TLatticeShape body = Shape(2, 1, 1, K::BodyCentred, C::Alternating);
+    EXPECT_EQ(CentralSite(body, 1, 1, 1), 12);
+    // With a long edge a the grid points (1, j, k) are nearer; the lowest of them is 4.
+    EXPECT_EQ(CentralSite(body, 3, 1, 1), 4);
+    // Eight corners, then the face centres in pairs along c (8, 9), b (10, 11) and a (12, 13):
+    // the pair along the shortest edge is the nearest, and its lower index wins.
+    const TLatticeShape face = Shape(1, 1, 1, K::FaceCentred, C::Same);
+    EXPECT_EQ(CentralSite(face, 1, 2, 3), 12);
+    EXPECT_EQ(CentralSite(face, 3, 1, 2), 10);
+    EXPECT_EQ(CentralSite(face, 3, 2, 1), 8);
+}
+
 TEST(Madelung, RockSaltTwoCubedFiniteSum)
 {
     TUnitCell templ;
@@ -253,19 +281,61 @@
     // Around the centre: six opposite charges at r0, twelve alike at √2·r0, eight opposite at √3·r0.
     EXPECT_TRUE(NearRel(m.FiniteSum, 6 - 12 / std::sqrt(2.0) + 8 / std::sqrt(3.0), 1e-12));
     EXPECT_TRUE(NearRel(m.Infinite, 1.74756459463318, 1e-10));
+    // Evjen's weights: the six lie on one face (1/2), the twelve on two (1/4), the eight on three (1/8).
+    ASSERT_TRUE(m.HasEvjen);
+    EXPECT_TRUE(NearRel(m.EvjenSum, 3 - 3 / std::sqrt(2.0) + 1 / std::sqrt(3.0), 1e-12));
+    // Fourteen charges of the template's sign against thirteen opposite ones.
+    EXPECT_REL(NetCharge(nodes).Q, 1.6e-19);
+    EXPECT_TRUE(NetCharge(nodes).Charged);
     // The same from the energy: −U_c·r0·Epsr/(k·Q²).
     const double u = CalcParticleEnergy(nodes, 13, 1.0).U;
     EXPECT_TRUE(NearRel(m.FiniteSum, -u * m.R0 / (CoulombK * 1.6e-19 * 1.6e-19), 1e-11));
 }
 
-// One finite-Madelung row: the shape, the template charge, and the expected centre index, r0 and
-// finite sum for unit edges.
+// The sums of a rock-salt block seen from one of its grid points: every charge in full, and with
+// Evjen's weights.
+struct GridSums {
+    long double Plain = 0, Weighted = 0;
+};
+
+// Written apart from the code under test: −Σ q_c·q_j·r0/(Q²·r) over the grid in long double, from
+// grid point (ci, cj, ck). The edges must be positive; the shortest of them is r0.
+GridSums RockSaltSums(const TLatticeShape& s, double a, double b, double c, int ci, int cj, int ck)
+{
+    const long double r0 = std::min({a, b, c});
+    GridSums sums;
+    for (int i = 0; i <= s.NA; ++i)
+        for (int j = 0; j <= s.NB; ++j)
+            for (int k = 0; k <= s.NC; ++k) {
+                if (i == ci && j == cj && k == ck)
+                    continue;
+                const long double dx = (long double)a * (i - ci), dy = (long double)b * (j - cj),
+                                  dz = (long double)c * (k - ck);
+                // An odd number of steps from the centre leads to an opposite charge, which adds.
+                const int sign = (i - ci + j - cj + k - ck) % 2 != 0 ? 1 : -1;
+                const long double term = sign * r0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+                // Halved once for every face of the block the site lies on.
+                long double weight = 1;
+                if (i == 0 || i == s.NA)
+                    weight /= 2;
+                if (j == 0 || j == s.NB)
+                    weight /= 2;
+                if (k == 0 || k == s.NC)
+                    weight /= 2;
+                sums.Plain += term;
+                sums.Weighted += weight * term;
+            }
+    return sums;
+}
+
+// One finite-Madelung row: the shape, the template charge, and the expected centre index, r0,
+// finite sum and net charge for unit edges.
 struct CentreCase {
     const char* Name;
     TLatticeShape Shape;
     double Q;
     std::int32_t Centre;
-    double R0, FiniteSum;
+    double R0, FiniteSum, Net;
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.Name; }
@@ -285,6 +355,13 @@
     EXPECT_EQ(m.Centre, c.Centre);
     EXPECT_REL(m.R0, c.R0);
     EXPECT_TRUE(NearRel(m.FiniteSum, c.FiniteSum, 1e-12));
+    // The functions that can be called on their own give the same centre and r0.
+    EXPECT_EQ(CentralSite(c.Shape, 1, 1, 1), c.Centre);
+    EXPECT_REL(NearestOppositeDistance(c.Shape.Kind, 1, 1, 1), c.R0);
+    // The charges are small whole numbers, so a neutral lattice sums to exactly 0.
+    const TNetCharge net = NetCharge(nodes);
+    EXPECT_REL(net.Q, c.Net);
+    EXPECT_EQ(net.Charged, c.Net != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,29 +369,80 @@
     ::testing::Values(
         // Eight corners equally far from the centre: the lowest index wins.
         CentreCase{"RockSaltOneCell", Shape(1, 1, 1, K::Simple, C::Alternating), 1, 0, 1,
-                   3 - 3 / std::sqrt(2.0) + 1 / std::sqrt(3.0)},
+                   3 - 3 / std::sqrt(2.0) + 1 / std::sqrt(3.0), 0},
         CentreCase{"RockSaltNegativeQ", Shape(1, 1, 1, K::Simple, C::Alternating), -3, 0, 1,
-                   3 - 3 / std::sqrt(2.0) + 1 / std::sqrt(3.0)},
+                   3 - 3 / std::sqrt(2.0) + 1 / std::sqrt(3.0), 0},
+        // 27 sites: one charge of the template's sign is left over.
+        CentreCase{"RockSaltTwoCubedNegativeQ", Shape(2, 2, 2, K::Simple, C::Alternating), -3, 13, 1,
+                   6 - 12 / std::sqrt(2.0) + 8 / std::sqrt(3.0), -3},
         // The body centre, its eight corners at half the diagonal.
         CentreCase{"CaesiumChlorideOneCell", Shape(1, 1, 1, K::BodyCentred, C::Alternating), 1, 8,
-                   std::sqrt(3.0) / 2, 8},
+                   std::sqrt(3.0) / 2, 8, 7},
+        // The two body centres tie. From the first: its own eight corners at r0, the four far
+        // corners at √2.75 and the other body centre, of like charge, at 1.
+        CentreCase{"CaesiumChlorideTwoAlongA", Shape(2, 1, 1, K::BodyCentred, C::Alternating), 1, 12,
+                   std::sqrt(3.0) / 2, 8 + std::sqrt(3.0) / 2 * (4 / std::sqrt(2.75) - 1), 10},
         // Two cells along a: the middle corners (1, 0, 0) and its mirror images tie; the lowest wins.
         CentreCase{"RockSaltTwoAlongA", Shape(2, 1, 1, K::Simple, C::Alternating), 1, 4, 1,
-                   // From (1, 0, 0), of charge −1: −Σ q_c·q_j/r_j over the other eleven sites.
-                   [] {
-                       double sum = 0;
-                       for (int i = 0; i <= 2; ++i)
-                           for (int j = 0; j <= 1; ++j)
-                               for (int k = 0; k <= 1; ++k) {
-                                   const int dx = i - 1, dy = j, dz = k;
-                                   if (dx == 0 && dy == 0 && dz == 0)
-                                       continue;
-                                   const double q = (i + j + k) % 2 ? -1 : 1;
-                                   sum += -(-1 * q) / std::sqrt(double(dx * dx + dy * dy + dz * dz));
-                               }
-                       return sum;
-                   }()}),
+                   double(RockSaltSums(Shape(2, 1, 1, K::Simple, C::Alternating), 1, 1, 1, 1, 0, 0).Plain), 0}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.Name); });
+
+// One Evjen row: a rock-salt block with an even number of cells along each edge, so that its
+// centre is a site, and the edges.
+struct EvjenCase {
+    const char* Name;
+    TLatticeShape Shape;
+    double A, B, C;
+};
+
+void PrintTo(const EvjenCase& c, std::ostream* os) { *os << c.Name; }
+
+class MadelungEvjen : public ::testing::TestWithParam<EvjenCase> {};
+
+TEST_P(MadelungEvjen, HalvesEachChargeForEveryFace)
+{
+    const EvjenCase& c = GetParam();
+    const TLatticeShape& s = c.Shape;
+    TUnitCell templ;
+    templ.A = c.A;
+    templ.B = c.B;
+    templ.C = c.C;
+    // The sums are positive for either sign of the centre.
+    templ.Q = -1.6e-19;
+    TCrystalNodes nodes;
+    ASSERT_EQ(nodes.BuildLattice(templ, s), 0);
+    const TMadelungResult m = CalcMadelung(nodes);
+    ASSERT_EQ(m.Status, TMadelungStatus::Ok);
+    ASSERT_TRUE(m.HasEvjen);
+    EXPECT_EQ(m.Centre, CentralSite(s, c.A, c.B, c.C));
+    const GridSums sums = RockSaltSums(s, c.A, c.B, c.C, s.NA / 2, s.NB / 2, s.NC / 2);
+    EXPECT_TRUE(NearRel(m.FiniteSum, double(sums.Plain), 1e-11));
+    EXPECT_TRUE(NearRel(m.EvjenSum, double(sums.Weighted), 1e-11));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MadelungEvjen,
+    ::testing::Values(EvjenCase{"FourCubed", Shape(4, 4, 4, K::Simple, C::Alternating), 2.82e-10, 2.82e-10, 2.82e-10},
+                      EvjenCase{"UnequalCounts", Shape(2, 4, 2, K::Simple, C::Alternating), 1, 1, 1},
+                      EvjenCase{"UnequalEdges", Shape(4, 2, 2, K::Simple, C::Alternating), 4.1e-10, 3.3e-10, 5.2e-10}),
+    [](const ::testing::TestParamInfo<EvjenCase>& info) { return std::string(info.param.Name); });
+
+TEST(Madelung, EvjenSumNearsTheInfiniteConstant)
+{
+    // About 1.456, 1.752 and 1.747 for these cubes, where the plain sums are 2.134, 1.517 and 1.912.
+    double before = 1;
+    for (std::int32_t n : {2, 4, 6}) {
+        TCrystalNodes nodes;
+        ASSERT_EQ(nodes.BuildLattice(TUnitCell(), Shape(n, n, n, K::Simple, C::Alternating)), 0);
+        const TMadelungResult m = CalcMadelung(nodes);
+        ASSERT_TRUE(m.HasEvjen) << n;
+        const double error = std::fabs(m.EvjenSum - m.Infinite);
+        EXPECT_LT(error, std::fabs(m.FiniteSum - m.Infinite)) << n;
+        EXPECT_LT(error, before) << n;
+        before = error;
+    }
+    EXPECT_LT(before, 1e-3);
+}
 
 TEST(Madelung, Refusals)
 {
@@ -331,8 +459,11 @@
     EXPECT_EQ(CalcMadelung(nodes).Status, TMadelungStatus::NotAlternating);
     nodes.BuildLattice(TUnitCell(), Shape(1, 1, 1, K::BodyCentred, C::Alternating));
     EXPECT_EQ(CalcMadelung(nodes).Status, TMadelungStatus::Ok);
+    // Evjen's weights are for rock salt only.
+    EXPECT_FALSE(CalcMadelung(nodes).HasEvjen);
     // The eight corners of old carry the same charges.
     nodes.BuildCubicLattice(TUnitCell());
+    EXPECT_FALSE(CalcMadelung(nodes).HasEvjen);
     EXPECT_EQ(CalcMadelung(nodes).Status, TMadelungStatus::NotAlternating);
 }
 
@@ -355,6 +486,9 @@
     EXPECT_EQ(m.Centre, 8);
     EXPECT_TRUE(NearRel(m.R0, std::sqrt(3.0) / 2 * 1e-300, 1e-12));
     EXPECT_TRUE(NearRel(m.FiniteSum, 8, 1e-12));
+    // Eight corners against one body centre.
+    EXPECT_REL(NetCharge(nodes).Q, 7e200);
+    EXPECT_TRUE(NetCharge(nodes).Charged);
     EXPECT_TRUE(NearRel(m.Infinite, 1.76267477307099, 1e-10));
     // The energies beyond the doubles are infinite, not NaN.
     const TTotalEnergy t = CalcTotalEnergy(nodes, 1.0);
@@ -369,6 +503,36 @@
 {
     // Edge c is a million times a and b, which separates the layers.
     EXPECT_TRUE(NearRel(EwaldMadelung(K::Simple, 1, 1, 1e6), 1.615542626712, 1e-10));
+    // The constant refers to the neighbour within the layer.
+    EXPECT_REL(NearestOppositeDistance(K::Simple, 1, 1, 1e6), 1);
+}
+
+TEST(Madelung, NetChargeOfTheCube)
+{
+    TCrystalNodes nodes;
+    nodes.BuildCubicLattice(TUnitCell());
+    // Eight times the default charge of 1e-8 C.
+    EXPECT_REL(NetCharge(nodes).Q, 8e-8);
+    EXPECT_TRUE(NetCharge(nodes).Charged);
+    TUnitCell uncharged;
+    uncharged.Q = 0;
+    nodes.BuildCubicLattice(uncharged);
+    EXPECT_EQ(NetCharge(nodes).Q, 0.0);
+    EXPECT_FALSE(NetCharge(nodes).Charged);
+}
+
+// A lattice counts as charged above 1e-9 of its largest charge.
+TEST(Madelung, NetChargeThreshold)
+{
+    TUnitCell templ;
+    templ.Q = 1;
+    TCrystalNodes nodes;
+    ASSERT_EQ(nodes.BuildLattice(templ, Shape(1, 1, 1, K::Simple, C::Alternating)), 0);
+    EXPECT_FALSE(NetCharge(nodes).Charged);
+    nodes.Cells[0].Q = 1 + 1e-8;
+    EXPECT_TRUE(NetCharge(nodes).Charged);
+    nodes.Cells[0].Q = 1 + 1e-10;
+    EXPECT_FALSE(NetCharge(nodes).Charged);
 }
 
 } // namespace
